CompareAnswers loses information when a question occurs more than once in a list of answers. The last text wins, so a model that first answers wrongly and then correctly passes without a violation. Two identical lists can even yield a violation if they hold two different texts for one question. Compare all the different texts of a question, regardless of their order and of identical repetitions. Report a question at most once, where it first occurs, and show all its different texts on both sides. Results for lists without repeated questions must stay as they are.

The comparison rests on ByQuestion, which turns a list of answers into a map from question to a single text. Assigning through byQuestion[...] overwrites whatever is there, so a repeated question keeps its last text, as the comment in the loop admits. That is harmless while every question occurs once, but with repetitions the comparison sees only part of what the model says.

The first consequence is a missed violation. Take expected as "P Op: x" and found as "P Op: z" followed by "P Op: x". The map for found holds only "x", so the first pass sees equal texts and reports nothing. The second pass does notice that "z" differs from "x", but its callback acts only when other is null, and here it points to "x". The wrong answer "z" therefore disappears, although this comparison exists to catch such answers.

The second consequence is a false violation. Let both lists be "P Op: x" followed by "P Op: y". The map for found holds "y", while EachUnlike still walks both expected answers, so "x" is compared with "y" and reported as expected 'x', found 'y'. Two identical lists should never differ. Both faults come from one asymmetry: the left side is walked answer by answer, whereas the right side is collapsed to one text per question.

The remedy is to keep all the texts of a question on both sides and to compare question by question. ByQuestion then maps a question to a VTexts, a vector with each different text once, in the order of the answers. I drop identical repetitions deliberately. Today a found list that gives "P Op: x" twice matches an expected list that gives it once, and I see no reason to turn that into a violation, since the model does not contradict itself.

I also consider pairing the first occurrence on one side with the first on the other, the second with the second, and so on. With the missed example this would report "x" against "z" and then a surplus "x", which is two messages for one mistake, and the surplus one is misleading. It would also make the number of identical repetitions significant. Comparing the whole group gives one statement: expected 'x', found 'z', 'x'. The reader sees immediately that the model gave two answers and which of them is wrong.

The order of the texts within a group should not matter. The present code looks questions up by key and so ignores the order of different questions, and it would be odd to be stricter within one question. Because the texts of a group are distinct, std::is_permutation with both end iterators is exactly a set comparison, and it also handles groups of different length. It is quadratic at worst, but a group probably holds very few texts. It needs the algorithm header, as does the std::find that filters repetitions.

EachUnlike has to visit each question once while keeping the order of left, and a map alone sorts by question. I therefore still walk the answers, but extract the question's node from the left map at its first occurrence. When the question comes up again, extract returns an empty node handle and the loop moves on. This needs no separate set of visited questions, and the node owns the key and the texts for as long as the callback uses them. Splitting an answer becomes a small function of its own, so the loop no longer builds a one-entry map per answer just to apply the same rule.

The two callbacks currently put quotes around one text and write "no answer" by hand. With several texts that formatting deserves one place, so Quoted takes a pointer to the texts, gives "no answer" for null and otherwise joins the quoted texts with a comma. A single text gives 'x' exactly as before, and an answer without ": " still has an empty text, which appears as ''. The split of work between the passes stays: the first reports under ReferenceAnswer, and the second reports under ReferenceSilence only for questions that the expected list lacks.

Some results change visibly for repeated questions. If "P Op: x" is expected and found has "P Op: x" and then "P Op: y", the violation now says found 'x', 'y' where it says 'y' today. An unexpected question with two different texts gives one ReferenceSilence violation listing both, instead of one for each answer. Reference.cpp passes ReferenceAnswers() as the expected side and iterates over the returned violations, so the signature and the element type suit it unchanged. If the reference answers repeat a question, that is probably with identical texts, because different texts would already be reported today.

A test should pin down both examples: the hidden "z" must give exactly one violation with found as 'z', 'x', and the two identical lists must give none. It should also cover the same two texts in opposite order, an identical repetition on one side only, and an unexpected question with two texts. Finally, lists without repetitions should keep their present output for a missing, a differing and an unexpected answer, including the order, in which violations for expected questions come before those for unexpected ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/conformance/Violations.h>
+
+#include <algorithm>
 
 // The indirection expands macro arguments before `L` is pasted onto the string literals from
 // Checks.def.
@@ -15,31 +17,62 @@
 // Valid because `VCheckId` and `Checks()` come from the same Checks.def rows, in the same order.
 wchar_t const* NameOf(VCheckId check) { return Checks()[static_cast<std::size_t>(check)].name; }
 
-/// The answers by question: everything up to the first ": ".
-std::map<std::wstring, std::wstring> ByQuestion(std::vector<std::wstring> const& answers) {
-    std::map<std::wstring, std::wstring> byQuestion;
+/// The different texts that answer one question, in the order of the answers.
+using VTexts = std::vector<std::wstring>;
+
+/// The question and the text of one answer.
+std::pair<std::wstring, std::wstring> Split(std::wstring const& answer) {
+    // The question is the text before the first ": ". For example, "P Op: x" gives "P Op" and
+    // "x". A line without ": " becomes a question with empty text.
+    std::size_t const colon = answer.find(L": ");
+    return {answer.substr(0, colon), colon == std::wstring::npos ? L"" : answer.substr(colon + 2)};
+}
+
+/// The texts by question. A repeated question keeps all its different texts.
+std::map<std::wstring, VTexts> ByQuestion(std::vector<std::wstring> const& answers) {
+    std::map<std::wstring, VTexts> byQuestion;
     for (std::wstring const& answer : answers) {
-        // The question is the text before the first ": ". For example, "P Op: x" gives "P Op" and
-        // "x". A line without ": " becomes a question with empty text. A repeated question keeps
-        // its last text.
-        std::size_t const colon = answer.find(L": ");
-        byQuestion[answer.substr(0, colon)] = colon == std::wstring::npos ? L"" : answer.substr(colon + 2);
+        auto const [question, text] = Split(answer);
+        VTexts& texts = byQuestion[question];
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
     }
     return byQuestion;
 }
 
-/// Reports entries of `left` that are missing in `right`, or different there, in the order of `left`.
+/// Gives "'x'", or "'x', 'y'" for several texts; "no answer" for null.
+std::wstring Quoted(VTexts const* texts) {
+    if (texts == nullptr) {
+        return L"no answer";
+    }
+    std::wstring quoted;
+    for (std::wstring const& text : *texts) {
+        quoted += (quoted.empty() ? L"'" : L", '") + text + L"'";
+    }
+    return quoted;
+}
+
+/// Reports questions of `left` that are missing in `right`, or have other texts there. Each is reported once, in the
+/// order in which `left` first asks them.
 template <class Report>
 void EachUnlike(std::vector<std::wstring> const& left, std::vector<std::wstring> const& right, Report report) {
-    std::map<std::wstring, std::wstring> const others = ByQuestion(right);
+    std::map<std::wstring, VTexts> pending = ByQuestion(left);
+    std::map<std::wstring, VTexts> const others = ByQuestion(right);
     for (std::wstring const& answer : left) {
-        // Splits this one answer with the same rule, so both sides are keyed alike.
-        auto const [question, text] = *ByQuestion({answer}).begin();
-        auto const other = others.find(question);
-        if (other == others.end() || other->second != text) {
-            // `other` is null when the question is missing on the right-hand side, and points to
-            // the differing text otherwise.
-            report(question, text, other == others.end() ? nullptr : &other->second);
+        // Taking the entry out leaves nothing to find when the question is repeated.
+        auto const asked = pending.extract(Split(answer).first);
+        if (asked.empty()) {
+            continue;
+        }
+        VTexts const& texts = asked.mapped();
+        auto const other = others.find(asked.key());
+        // The texts of one question are distinct, so this compares them as sets.
+        if (other == others.end() ||
+            !std::is_permutation(texts.begin(), texts.end(), other->second.begin(), other->second.end())) {
+            // The last argument is null when the question is missing on the right-hand side, and
+            // points to the texts given there otherwise.
+            report(asked.key(), texts, other == others.end() ? nullptr : &other->second);
         }
     }
 }
@@ -69,19 +102,18 @@
     }
 }
 
-// The first pass reports expected answers that are missing or different. The second pass reports
-// only found questions that are absent from the expected ones. A differing answer is therefore
-// reported once, not twice.
+// The first pass reports expected questions that are not answered, or whose texts differ in any
+// way, surplus texts included. The second pass reports only found questions that are absent from
+// the expected ones. A question is therefore reported once, not twice.
 std::vector<VViolation> CompareAnswers(std::vector<std::wstring> const& expected,
                                        std::vector<std::wstring> const& found) {
     std::vector<VViolation> violations;
-    EachUnlike(expected, found, [&](auto const& question, auto const& text, std::wstring const* other) {
-        violations.push_back({NameOf(VCheckId::ReferenceAnswer), question, L"'" + text + L"'",
-                              other == nullptr ? L"no answer" : L"'" + *other + L"'"});
+    EachUnlike(expected, found, [&](auto const& question, VTexts const& texts, VTexts const* other) {
+        violations.push_back({NameOf(VCheckId::ReferenceAnswer), question, Quoted(&texts), Quoted(other)});
     });
-    EachUnlike(found, expected, [&](auto const& question, auto const& text, std::wstring const* other) {
+    EachUnlike(found, expected, [&](auto const& question, VTexts const& texts, VTexts const* other) {
         if (other == nullptr) {
-            violations.push_back({NameOf(VCheckId::ReferenceSilence), question, L"no answer", L"'" + text + L"'"});
+            violations.push_back({NameOf(VCheckId::ReferenceSilence), question, Quoted(other), Quoted(&texts)});
         }
     });
     return violations;
